The browser control loses the keyboard. When the focus is given to the control's own window it stays there, and key strokes never reach the page being shown. Switching from a browser that has the focus to another one does not carry the focus over, so the user must click the new page before scrolling or tabbing works. Focus given to the control should end up in the shown page, and switching should keep the keyboard in the control's current page. This should also work when the page is still loading. Switching browsers must not take the focus from windows outside the control.

The control's window is only a frame around the browsers, yet it is the window that Handle() gives to the rest of the program. Code that wants to put the user into the page can therefore only set the focus to that frame. WindowProc reacts to WM_SIZE and passes everything else to DefWindowProcW, so a WM_SETFOCUS has no further effect and the focus stays on a window that does nothing with keys.

The key hook does not help in that situation. KeyHook looks up the visible browser and acts only if shown->Owns(message->hwnd) is true. Owns answers whether a window is the browser's or one of its children, and the control's window is the parent of those, so the answer is false. The key is never offered to TranslateKey and is dispatched to the frame, where it is lost.

ShowBrowser has a related gap. It hides the other browsers, fits and shows the chosen one, and records the id, but it never asks where the focus is. If the user was reading the old page, the focus is either left in a hidden browser or falls back to the frame. In both cases the keys no longer reach the page on the screen.

Take a control with m_visible equal to 1 and the focus in browser 1, and call ShowBrowser(2). Today the call returns true and m_visible becomes 2, but nothing moves the focus to browser 2, so a following VK_DOWN does not scroll it. With the new behaviour the call still returns true and m_visible is still 2. The focus now goes to the document window of browser 2, and VK_DOWN arrives there.

The missing piece is a way to focus one browser's page. Win32BrowserInstance has no focus method, and I want to leave its interface alone, but it does have the public Owns. I can enumerate the windows below the control and pick the first one that has the engine's document window class, Internet Explorer_Server, and that Owns accepts. Both conditions are needed: several browsers share the same parent, so the class name alone could find the page of a hidden one. Parents are enumerated before their children, so the first match is the page itself and not a window inside it.

Going through Document() would be the other route, but IHtmlDocument offers only the URL, element lookup and a click handler, with nothing for the focus. Changing that interface would affect every implementation of it for a matter that concerns only this window hierarchy. A small helper in the unnamed namespace is enough, and WindowProc, ShowBrowser and KeyHook can all call it.

The helper returns the window that has the focus afterwards, or null if the focus is not inside the document. SetFocus sends messages synchronously, and the existing comment in KeyHook already warns that page handlers may end the control. For that reason the helper must not touch the browser object after SetFocus. It compares window handles only, and a destroyed handle simply makes the answer null.

In ShowBrowser the focus has to be read before anything is hidden, because hiding a window can move it. I act only if the focus is inside the control and not already in the chosen browser. A focus on a button elsewhere in the dialog therefore stays where it is, and a repeated ShowBrowser for the page the user is typing in does not disturb the active field.

The position of the m_visible assignment also matters now. If hiding the old browser sends the focus to the frame, WindowProc receives WM_SETFOCUS in the middle of ShowBrowser. With the old id still recorded, it would push the focus back into the browser that is being hidden. Recording the new id before the loop makes that intermediate step go to the chosen browser. The value after a successful call is the same as today, and an unknown id still returns false before anything changes.

A page that is still loading needs its own treatment. A browser that has just been added and navigated probably has no document window yet, so there is nothing to focus. In that case ShowBrowser leaves the focus on the control's window instead of in a hidden browser. KeyHook then completes the move: when a key is addressed to that window and the window has the focus, it tries the page again, and on success it sets message->hwnd to the focused page window before offering the key.

For example, suppose WM_KEYDOWN with VK_TAB arrives for the control's window after the page has loaded. Today Owns is false, the loop runs to its end and the message goes on unchanged to the frame. Under the new behaviour the page gets the focus, the message is retargeted, and TranslateKey sees that same Tab, so the first key is not wasted. If the page still has no window, the search ends and the message goes on as it does today. The GetFocus check stops a key left over in the queue from pulling the focus back after the user has moved elsewhere.

I considered filtering the enumeration with IsWindowVisible instead of Owns, since only one browser is shown at a time. That would probably fail while painting is locked, because suspending redraw on a window makes it count as invisible, and it would also fail while the form is still hidden. Owns depends on neither state.

The destructor needs one adjustment. It clears m_browsers while the window's user data still points to the object, and destroying a focused page may send the focus to the frame. WindowProc would then search the map while it is being cleared, which was not a concern when only WM_SIZE was handled. Zeroing the user data before the browsers go closes that path, and it still covers messages sent during DestroyWindow. The browsers are still released while their window exists.

A test needs a real window and a message loop. It should pin down that SetFocus on Handle() with a loaded, shown page leaves GetFocus inside that page, and that ShowBrowser(2) moves the focus out of browser 1 into browser 2. It should also check that the focus on a sibling button survives ShowBrowser, and that a key sent before the page has a window leaves the focus on the control. Destroying the control while its page has the focus is worth a case as well. One visible difference remains for callers: after focusing Handle(), GetFocus probably no longer returns that handle once a page is loaded. I still have to check that no code in the program compares the two.

@@ -2,15 +2,19 @@
  * Hosts WebBrowser objects as children of one window made inside the container, keyed by short ids
  * handed out from 1 upward, with at most one shown at a time. Create checks for OLE and the HTML
  * engine before it builds the window and the control, then stores the control in the window's user
- * data so WindowProc can refit every browser on WM_SIZE. Bounds are kept in twips and converted
- * with the control's dpi. A per-thread list of controls shares one WH_GETMESSAGE hook, which
- * routes key messages to the visible browser's accelerators and lives while the list is non-empty.
+ * data so WindowProc can refit every browser on WM_SIZE and hand the keyboard focus to the shown
+ * page on WM_SETFOCUS. Bounds are kept in twips and converted with the control's dpi. A per-thread
+ * list of controls shares one WH_GETMESSAGE hook, which routes key messages to the visible
+ * browser's accelerators and lives while the list is non-empty. While the shown page has no window
+ * yet, the focus waits on the control's own window, and the hook moves it on with a later key.
  */
 #include "platform/win32/Win32BrowserControl.h"
 
 #include <mshtml.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace KDAutoUpdate {
@@ -31,6 +35,48 @@
     Microsoft::WRL::ComPtr<IUnknown> document;
     return SUCCEEDED(CoCreateInstance(__uuidof(HTMLDocument), nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&document)));
+}
+
+// The class of the window in which the engine shows a document and takes its key strokes. A
+// browser has no such window before its first document.
+constexpr wchar_t kDocumentClass[] = L"Internet Explorer_Server";
+
+struct DocumentSearch {
+    const Win32BrowserInstance* browser = nullptr;
+    HWND window = nullptr; // the answer, null while there is none
+};
+
+// Ends at the first match: parents come before their children, so that is the page itself and not
+// a window inside it.
+BOOL CALLBACK FindDocumentWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DocumentSearch*>(lParam);
+    wchar_t name[64]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // The browsers of a control share one parent, so the class alone does not tell them apart.
+    if (std::wcscmp(name, kDocumentClass) != 0 || !search->browser->Owns(window))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Whether `window` is `ancestor` or lies below it.
+bool IsWithin(HWND ancestor, HWND window) {
+    return window && (window == ancestor || IsChild(ancestor, window));
+}
+
+// Gives the keyboard focus to the page of `browser`, one of those in the window `control`. Answers
+// the window of the page that has the focus now; null when there is no page yet or it did not
+// take the focus.
+HWND FocusPage(HWND control, const Win32BrowserInstance& browser) {
+    DocumentSearch search;
+    search.browser = &browser;
+    EnumChildWindows(control, &FindDocumentWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return nullptr;
+    SetFocus(search.window);
+    // Only handles from here on: the page's handlers may have ended the browser.
+    const HWND focus = GetFocus();
+    return IsWithin(search.window, focus) ? focus : nullptr;
 }
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -98,13 +144,14 @@
 Win32BrowserControl::~Win32BrowserControl() {
     // Cleared first so events raised while the browsers tear down reach no host.
     m_shared.events = nullptr;
+    // Zeroed before the browsers go: a page that ends with the focus may send it to the window, and
+    // WindowProc must not look for a browser in the map that is being cleared. Messages sent during
+    // DestroyWindow no longer reach this object either.
+    if (IsWindow(m_shared.window))
+        SetWindowLongPtrW(m_shared.window, GWLP_USERDATA, 0);
     m_browsers.clear(); // while their window still exists
-    if (IsWindow(m_shared.window)) {
-        // Zeroed so messages sent during DestroyWindow no longer reach this object as it is
-        // destroyed.
-        SetWindowLongPtrW(m_shared.window, GWLP_USERDATA, 0);
+    if (IsWindow(m_shared.window))
         DestroyWindow(m_shared.window);
-    }
     std::erase(tControls, this);
     // The hook is shared by all controls of the thread, so it goes only with the last one.
     if (tControls.empty() && tHook) {
@@ -142,6 +189,16 @@
     Win32BrowserInstance* shown = Find(id);
     if (!shown)
         return false;
+    // Asked before anything is hidden, since hiding a window can move the focus. A focus outside
+    // the control is left alone, and so is one that is in the chosen browser already.
+    const HWND window = m_shared.window;
+    const HWND focus = GetFocus();
+    const bool movesFocus = IsWithin(window, focus) && !shown->Owns(focus);
+    // Stays 0 until the first call, and Find(0) finds nothing since ids start at 1, so the key
+    // hook passes over a control with no browser shown. Set before the others are hidden: if the
+    // focus falls back to the control's window meanwhile, WindowProc hands it to the chosen
+    // browser and not to the one that goes.
+    m_visible = id;
     // Every other browser is hidden, and the chosen one is fitted to the current window size
     // before it shows.
     for (const auto& [other, instance] : m_browsers)
@@ -149,9 +206,10 @@
             instance->Show(false);
     shown->Fit();
     shown->Show(true);
-    // Stays 0 until the first call, and Find(0) finds nothing since ids start at 1, so the key
-    // hook passes over a control with no browser shown.
-    m_visible = id;
+    // Without a page to take it, the focus waits on the control's window and not in a hidden
+    // browser; the key hook moves it on.
+    if (movesFocus && !FocusPage(window, *shown))
+        SetFocus(window);
     return true;
 }
 
@@ -190,6 +248,11 @@
     if (self && msg == WM_SIZE)
         for (const auto& [id, instance] : self->m_browsers)
             instance->Fit();
+    // The window itself has no use for keys, so the focus goes on to the shown page. It stays here
+    // while no browser is shown or the page has no window yet.
+    if (self && msg == WM_SETFOCUS)
+        if (const Win32BrowserInstance* shown = self->Find(self->m_visible))
+            FocusPage(hwnd, *shown);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -205,7 +268,18 @@
             // Each control offers the key only to its visible browser, and the first one whose
             // shown browser owns the target window ends the search.
             Win32BrowserInstance* shown = control->Find(control->m_visible);
-            if (shown && shown->Owns(message->hwnd)) {
+            if (!shown)
+                continue;
+            // The focus still waits on the control's own window: the page may have its window by
+            // now, and then gets the focus and this key with it. A key left in the queue from
+            // before the focus went elsewhere does not bring it back.
+            if (message->hwnd == control->m_shared.window && GetFocus() == message->hwnd) {
+                const HWND page = FocusPage(message->hwnd, *shown);
+                if (!page)
+                    break; // no page to take it, and the window belongs to no other control
+                message->hwnd = page;
+            }
+            if (shown->Owns(message->hwnd)) {
                 if (shown->TranslateKey(*message))
                     message->message = WM_NULL; // taken: the loop dispatches nothing
                 break;
